The time reported for a hand-over to xdg-open is taken when the event loop gets round to reading the status, not when the status arrives. If the program is busy for a few seconds after the start, an xdg-open that failed at once looks like a viewer that was open for a while, and the user is never told that nothing was shown. The reported time should be right however long the event loop is held up. A hand-over that cannot be started should also be reported from the event loop, not from inside the starting call as today.

`TOpenerExit::After` is meant to say how long after the start of xdg-open its status came. The present `TOpenerWait` does not measure that. It starts `clock_` in its constructor, connects a `QSocketNotifier` to `Ended`, and reads `clock_.elapsed()` inside `Ended`, after the `read`. A notifier only fires when the thread that owns it returns to its event loop, so the value is the time at which the program noticed the status, which can be much later than the time at which the shell wrote it.

The difference matters because the time decides what the user hears. `OpenerShowed` accepts status 0, or any failure whose `After` is at least `ViewerShownAfter`, which is five seconds. The help window tells the user that the file was not shown only when `OpenerShowed` is false. An inflated `After` therefore turns a real failure into silence.

Take an xdg-open that exits with status 3 after 100 ms, while the program's main thread is busy for six seconds right after the start. Today the byte waits in the pipe, the notifier fires after about 6000 ms, and `Ended` builds an exit with `Status` 3 and `After` near 6000 ms. That passes the five-second test and counts as shown. With the time taken on arrival, the same run gives `Status` 3 and `After` near 100 ms, so it counts as not shown and the user gets the message.

When the loop is idle, both ways agree. If a viewer runs for 20 seconds and then exits with status 1, `After` is about 20000 ms today and stays about 20000 ms, and the failure still counts as coming from a viewer that was shown. The rule itself is sound, and only the measurement feeding it is wrong.

I first consider letting the shell report the time along with the status. Plain `sh` has no portable clock in milliseconds, and calling `date` would give whole seconds of wall-clock time, which jumps when the clock is set. It would also change what travels through the pipe, which `ReportedStatus` parses as a single decimal number. The pipe's modification time has the same wall-clock problem, and I do not want to depend on the kernel updating it.

Something inside the program has to be awake when the status arrives, independently of the event loop, and that means a thread. It spends its life blocked in `poll`, so a viewer that stays open for hours costs no processor time. It takes the elapsed time directly after `poll` returns, then reads the status, stores both in `exit_` and queues `Ended` on the object. The callback still runs on the thread that called `Start`, as `DesktopOpener.h` promises.

The thread must also be able to stop early, because the context can go while the viewer is still open. A thread blocked in a plain `read` could not be woken safely by closing the descriptor under it. I therefore have it poll two descriptors, the report pipe and an eventfd. The destructor writes to the eventfd, joins the thread, and only then closes both. When the eventfd is readable the thread returns without queueing anything.

There is a narrow race in which the status arrives just as the context is being destroyed. The thread may then queue a call to `Ended` while the destructor is waiting in `join`. That is harmless: the object is still alive at that moment, and `QObject` discards the events still posted to it when its own destructor runs. So `ended` does not run after its context has gone. The queued event also orders the write of `exit_` in the listener before its read in `Ended`, so no extra mutex is needed.

If `poll` fails for some reason other than `EINTR`, I must not fall through to a blocking `read`, since nothing could then end the thread and the destructor would hang in `join`. In that case `got` stays 0, the text is empty, and `ReportedStatus` gives -1. That is also the result when the shell is killed and the pipe closes without a word, because `poll` wakes on the hang-up and the `read` returns 0.

The order of the steps in `StartOpener` changes as well. Creating a thread can throw `std::system_error`, and if that happened after the fork there would be a running xdg-open with nobody listening. So the wait object opens the pipe and the eventfd and starts its thread before anything is forked. `Open` returns the write end for the shell, or -1 when one of the three could not be had. The clock consequently starts just before the fork rather than just after it, which is closer to the real start.

This also settles how a failed start is reported. At present a failing `pipe2` or `fork` calls `ended({-1, {}})` from inside `StartOpener`, so the caller's callback runs before `Start` has returned. That sits badly with a function described as returning at once and calling back later. When `Open` fails, it now queues `Ended` with the initial `exit_`, which is the same status -1 and zero time. When `fork` fails, closing `report` leaves the pipe without a writer, and the listener reports -1 with the few milliseconds that have passed.

The early return for `child < 0` has to stay, even though it no longer reports anything. Without it, `waitpid` would be called with -1 and would wait for any child of the program, possibly one that belongs to a `QProcess` elsewhere. The intermediate child is still reaped right away, as before. The new descriptors are opened close-on-exec, like the pipe, so they do not reach the shell or the viewer.

The forked code stays safe although one more thread now exists at the time of the fork. Between `fork` and `_exit` the child only forks again and hands over to `ExecWaitingShell`, whose comment already limits it to calls that are safe in a program with threads. The argument array and `maxFd` are prepared before the fork, and that does not change.

A test should put a small script named xdg-open first on the PATH, have it exit with 3, call `Start`, block the test's own thread for longer than `ViewerShownAfter`, and only then run the event loop. It should expect status 3, an `After` below that limit and a false `OpenerShowed`; the present code fails the last two. A second test should destroy the context while the script still sleeps, and check that the destruction returns promptly and that the callback does not run.

@@ -11,14 +11,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
-#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <exception>
-
+#include <system_error>
+#include <thread>
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,68 +150,122 @@
     return number && status >= 0 && status < 128 ? status : -1;
 }
 
-// The program's end of one hand-over: it reads the status the waiting
-// process sends, and goes with its context.
+// The program's end of one hand-over. A thread of its own waits for the
+// status the waiting shell sends and takes the time as it comes: taken in
+// the event loop, the time would include however long the program was busy,
+// and a failure at the start could pass for a viewer that was shown. `ended`
+// itself runs from the event loop. The whole goes with its context.
 class TOpenerWait : public QObject {
 public:
-    TOpenerWait(int fd, QObject& context, std::function<void(TOpenerExit)> ended)
-        : QObject(&context), fd_(fd), notifier_(fd, QSocketNotifier::Read), ended_(std::move(ended))
+    TOpenerWait(QObject& context, std::function<void(TOpenerExit)> ended)
+        : QObject(&context), ended_(std::move(ended))
     {
         clock_.start();
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Ended(); });
     }
     ~TOpenerWait() override
     {
-        notifier_.setEnabled(false);
-        ::close(fd_);
+        if (listener_.joinable()) {
+            ::eventfd_write(stop_, 1);
+            listener_.join();
+        }
+        if (stop_ >= 0) ::close(stop_);
+        if (report_ >= 0) ::close(report_);
+    }
+
+    // Opens the pipe and starts to listen on it. Gives the end to report on,
+    // which is the caller's to close, or -1 when the system has no pipe or
+    // thread left: the hand-over is then reported as failed.
+    int Open()
+    {
+        int pipe[2];
+        if (::pipe2(pipe, O_CLOEXEC) == 0) {
+            report_ = pipe[0];
+            stop_ = ::eventfd(0, EFD_CLOEXEC);
+            try {
+                if (stop_ >= 0) {
+                    listener_ = std::thread([this] { Listen(); });
+                    return pipe[1];
+                }
+            } catch (const std::system_error&) {
+                // No thread: reported below.
+            }
+            ::close(pipe[1]);
+        }
+        EndSoon();
+        return -1;
     }
 
 private:
+    // The listener thread: until the status comes, the pipe closes without
+    // one, or the destructor writes to stop_.
+    void Listen()
+    {
+        pollfd ends[] = {{report_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        int ready;
+        do ready = ::poll(ends, 2, -1);
+        while (ready < 0 && errno == EINTR);
+        const std::chrono::milliseconds after(clock_.elapsed());
+        if (ends[1].revents != 0) return;
+        char text[8] = {};
+        ssize_t got = 0;
+        // Without a poll that succeeded a read could wait for ever.
+        if (ready > 0) {
+            do got = ::read(report_, text, sizeof text - 1);
+            while (got < 0 && errno == EINTR);
+        }
+        exit_ = {ReportedStatus(QByteArray(text, std::max<ssize_t>(got, 0))), after};
+        EndSoon();
+    }
+
+    // Has the event loop of this object's thread run Ended; nothing comes of
+    // it when the object has gone by then.
+    void EndSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { Ended(); }, Qt::QueuedConnection);
+    }
+
     void Ended()
     {
-        notifier_.setEnabled(false);
-        char text[8] = {};
-        ssize_t got;
-        do got = ::read(fd_, text, sizeof text - 1);
-        while (got < 0 && errno == EINTR);
-        const TOpenerExit exit{ReportedStatus(QByteArray(text, std::max<ssize_t>(got, 0))),
-                               std::chrono::milliseconds(clock_.elapsed())};
+        const TOpenerExit exit = exit_;
         const std::function<void(TOpenerExit)> ended = std::move(ended_);
         deleteLater();
         ended(exit);
     }
 
-    int fd_;
-    QSocketNotifier notifier_;
+    int report_ = -1; // the pipe's end to read the status from
+    int stop_ = -1;   // an eventfd: written to, it ends the listener
+    std::thread listener_;
     QElapsedTimer clock_;
+    TOpenerExit exit_{-1, {}}; // the listener's to write until it calls EndSoon
     std::function<void(TOpenerExit)> ended_;
 };
 
 // Starts the waiting shell in a grandchild of a child that ends at once:
 // the program reaps that child at once and the shell, an orphan, is reaped
 // by the system, so no process is left defunct and none is killed when the
-// program quits.
+// program quits. A start that fails is reported like any other end, from the
+// event loop and not from within this call.
 void StartOpener(const QString& opener, const QString& file, QObject& context, std::function<void(TOpenerExit)> ended)
 {
     QByteArray shell(WaitingShell), option("-c"), script(WaitAndReport);
     QByteArray program = QFile::encodeName(opener), argument = QFile::encodeName(file);
     char* argv[] = {shell.data(), option.data(), script.data(), program.data(), argument.data(), nullptr};
     const int maxFd = static_cast<int>(::sysconf(_SC_OPEN_MAX));
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return ended({-1, {}});
+    // Listening comes first: once xdg-open runs, nothing here can fail.
+    auto* const wait = new TOpenerWait(context, std::move(ended));
+    const int report = wait->Open();
+    if (report < 0) return;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::fork() == 0) ExecWaitingShell(pipe[1], argv, maxFd);
+        if (::fork() == 0) ExecWaitingShell(report, argv, maxFd);
         ::_exit(0);
     }
-    ::close(pipe[1]);
-    if (child < 0) {
-        ::close(pipe[0]);
-        return ended({-1, {}});
-    }
+    // After a failed fork this leaves the pipe without a writer, which the
+    // listener reports as a hand-over that said nothing.
+    ::close(report);
+    if (child < 0) return;
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    new TOpenerWait(pipe[0], context, std::move(ended));
 }
 
 QString Opener() { return QStandardPaths::findExecutable(QStringLiteral("xdg-open")); }
